In the service runner, every path that ends a command with a message writes that message in one statement and returns a bare number in the next. The pair is repeated throughout "check", "run" and the usage case, and nothing ties the message to the exit code. The numbers themselves do not say what they mean, although the systemd unit depends on them. Make ending a command with a message a single step, and make the meaning of each exit code readable in the code. Messages, exit codes and the order of the checks must stay exactly as they are.

Six places in this program end a command with a message: four in Check, one in Run and the usage text at the end of main. Each one calls Say with the text and then returns a literal, 1 for the first five and 2 for the usage text. Say only writes the line to stderr and returns nothing, so every caller has to remember the second half itself.

That second half matters more than it looks. Check ends with return 0 after its last condition, so a refusal branch that printed its reason but lost its return would fall through towards success. All present branches are correct, so there is no bug to fix here. The weakness is that a new branch has to get two separate statements right, and the compiler does not complain if the second one is missing.

I want one function, Fail, that writes the reason and returns the exit code, so that a branch reads return Fail(...). Say has no purpose besides these endings, so Fail replaces it and takes over its fprintf call with the same format. I mark Fail as [[nodiscard]], because a call whose result is dropped is exactly the mistake described above, and this way the compiler can warn about it. The exit code is a second parameter that defaults to the ordinary failure, since five of the six endings use that value and only the usage text needs another.

The literals get names at the same time: kExitDone is 0, kExitFailed is 1 and kExitUsage is 2. Without names, the last return of Run, stopping ? 0 : 1, is hard to read, because there 1 does not mean a refused profile but an openvpn that ended although no stop was asked for. The comment on kExitFailed states both meanings. EXIT_SUCCESS and EXIT_FAILURE from the standard library would cover 0 and 1, but they have no counterpart for the usage code, so I prefer one small set of constants that covers all three.

Another option is to let Check's work return a reason as a QString, with an empty string meaning acceptance, and to print it in one place. That would tidy Check, but it would leave Run and main with their own pairs of statements, and it would turn an empty text into a signal that readers have to know about. Returning the exit code directly keeps the early returns as they are and suits all three functions equally well.

Two inputs show that the behaviour is the same. If the config folder holds two matching profiles, the present code prints "the config folder holds 2 profiles; the service runs one" and returns 1. With Fail the same text goes to stderr, and the default code kExitFailed is again 1. If the command is unknown, the present code prints the usage line and returns 2, and the new code prints the same line and returns kExitUsage, which is 2. The "polkit-rule" command still writes the rule to stdout and returns 0, now under the name kExitDone.

The details to preserve are small. The conditions in front of the messages are untouched, so the order in which problems are detected is the same, and the profile is still read only after it has been opened and its size compared with the limit. The arg calls keep their order, so the profile name, the line number and the reason land in the same placeholders. In Run, the refusal still prefixes the service's own reason with "not started: ". No new include is needed, because the constants are plain integers and Fail uses only what Say uses already.

A test should run the program and pin the exit code together with stderr. Useful cases are "check" with the settings folder variable pointing at an empty folder, which gives the missing settings message and 1, a config folder with two profiles, which gives the count message and 1, and an unknown command, which gives the usage line and 2. For "polkit-rule" it should expect 0 and an empty stderr. These expectations hold before and after the change, so they guard the refactor directly.

@@ -28,7 +28,17 @@
 
 namespace {
 
-void Say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+// The exit codes. systemd goes by them: a "check" that ends with another than kExitDone fails
+// the unit.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // refused, or openvpn ended without being asked to
+constexpr int kExitUsage = 2;   // no such command
+
+// Says on stderr why the command ends here; returns the exit code to end it with.
+[[nodiscard]] int Fail(const QString& reason, int exitCode = kExitFailed) {
+  std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+  return exitCode;
+}
 
 QString RunFolder() {
   const QString fromSystemd = qEnvironmentVariable("RUNTIME_DIRECTORY");
@@ -39,29 +49,29 @@
   const auto settings = platform::settingsfile::Read(
       platform::settingsfile::PathIn(platform::settingsfile::Folder()));
   if (!settings || settings->configDir.isEmpty() || settings->configExt.isEmpty()) {
-    Say(QStringLiteral("the service's settings are missing"));
-    return 1;
+    return Fail(QStringLiteral("the service's settings are missing"));
   }
   const QStringList profiles = QDir(settings->configDir)
                                    .entryList({QStringLiteral("*.") + settings->configExt},
                                               QDir::Files | QDir::Hidden | QDir::System);
   if (profiles.size() != 1) {
-    Say(QStringLiteral("the config folder holds %1 profiles; the service runs one").arg(profiles.size()));
-    return 1;
+    return Fail(QStringLiteral("the config folder holds %1 profiles; the service runs one")
+                    .arg(profiles.size()));
   }
   QFile file(settings->configDir + QLatin1Char('/') + profiles.first());
   if (!file.open(QIODevice::ReadOnly) || file.size() > platform::kProfileSizeLimit) {
-    Say(QStringLiteral("cannot read %1").arg(file.fileName()));
-    return 1;
+    return Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
   }
   const platform::ProfileCheckResult checked =
       platform::CheckClientProfile(file.read(platform::kProfileSizeLimit), settings->configDir,
                                    RunFolder() + QStringLiteral("/check.pw"));
   if (!checked.accepted) {
-    Say(QStringLiteral("%1 line %2: %3").arg(profiles.first()).arg(checked.refusedLine).arg(checked.reason));
-    return 1;
+    return Fail(QStringLiteral("%1 line %2: %3")
+                    .arg(profiles.first())
+                    .arg(checked.refusedLine)
+                    .arg(checked.reason));
   }
-  return 0;
+  return kExitDone;
 }
 
 int Run(const QString& openVpn) {
@@ -75,8 +85,7 @@
   platform::ProcessOpenVpnService service(openVpn, platform::settingsfile::Folder(), RunFolder());
   const platform::ServiceRequestResult started = service.RequestStart();
   if (started.kind == platform::ServiceRequestResult::Refused) {
-    Say(QStringLiteral("not started: ") + started.reason);
-    return 1;
+    return Fail(QStringLiteral("not started: ") + started.reason);
   }
   bool stopping = false;
   const timespec poll{1, 0};  // a look at the child even without a signal: 1 s
@@ -88,7 +97,7 @@
     }
   }
   service.QueryState();  // drops the record of the ended process
-  return stopping ? 0 : 1;
+  return stopping ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -101,13 +110,14 @@
   if (command == QLatin1String("polkit-rule")) {
     const QByteArray rule = platform::SystemdOpenVpnService::PolkitRule();
     std::fwrite(rule.constData(), 1, static_cast<size_t>(rule.size()), stdout);
-    return 0;
+    return kExitDone;
   }
   if (command == QLatin1String("run")) {
     QString openVpn = QStringLiteral("openvpn");
     if (args.value(1) == QLatin1String("--openvpn") && args.size() > 2) openVpn = args[2];
     return Run(openVpn);
   }
-  Say(QStringLiteral("usage: zorvalent-openvpn-service check | run [--openvpn PATH] | polkit-rule"));
-  return 2;
+  return Fail(
+      QStringLiteral("usage: zorvalent-openvpn-service check | run [--openvpn PATH] | polkit-rule"),
+      kExitUsage);
 }
